On a two-position CSwitchXPos, holding right or shift should show the other state only while it is held, but this breaks when the modifier changes during the press. Letting go of shift while left stays down leaves the other state on. After a drift of a few pixels, adding shift shows nothing, and dragging while auditioning can make the audition permanent. The audition should begin and end with the modifier wherever the pointer is, ignore motion, and return to the state from just before it. A release after an ended audition should not count as a click. Switches with other position counts keep their behaviour.

CSwitchXPos::onMouseMoved handles the momentary mode only inside the where == previous_ branch. That branch can turn the other state on, because it calls change with the end opposite start_, but it has no counterpart for when momentary(lastButtons_) stops being true. A press delivers modifier changes through onMouseMoved as well as pointer motion, so this function is where both transitions have to be recognised.

Take a two-position switch at 0.25, pressed with left and shift. mouse calls onMouseMoved at the same point and the value becomes 0.75. If shift is released with the pointer still, lastButtons_ becomes left alone, the branch returns, and 0.75 stays on although nothing asks for it any more. The release then runs the click step: 0.75 + 0.5 exceeds 1 and wraps to 0.25. The final value is right only because the wrap happens to undo the audition.

With some motion even that luck is gone. From the same press, moving 6 pixels up goes through the drag code, which caps the value at 0.75 and sets stepped_. If shift goes up first and left afterwards, stepped_ suppresses the click step and momentary is false, so the switch stays at 0.75 and the audition has become a real setting. The opposite gap shows after a left press and a 2 pixel drift: where no longer equals previous_, so adding shift falls through to the distance test and the other state is not shown while shift is held.

I want to decide on the mode before looking at motion. onMouseMoved reads momentary(lastButtons_) before and after it takes the new buttons, which tells me whether an audition starts, continues or ends. While the audition lasts, it shows the opposite end and returns, so motion cannot step. When it ends, change(start_) puts the earlier state back at once. In the first example, releasing shift now gives 0.25 immediately, and in the second one the 6 pixel motion leaves 0.75 alone and releasing shift also gives 0.25.

start_ needs care when shift joins a press that has already dragged. If left has stepped the switch from 0.25 to 0.75, then auditioning against the press value would show 0.75 again, which is no audition at all. So start_ takes value_ when the momentary mode begins later than the press. The audition then shows 0.25, and ending it returns to 0.75. This also means that releasing everything with shift still down now keeps the dragged 0.75, where the present restore goes back to 0.25. On a press that is momentary from the outset, mouse has already stored lastButtons_ and start_, so the mode counts as already active and start_ is left as it is.

The release after an ended audition needs a decision too. With the value restored early, the click step would now toggle from 0.25 to 0.75, so a user who lets go of shift just before the mouse button would change the setting by accident. Setting stepped_ when the audition ends avoids that and keeps the 0.25 that the first example ends with today. I prefer this to adding another member, since stepped_ already means that the release is no click. previous_ follows the pointer during the audition, so a left drag that continues afterwards counts its distance from there.

The separate equality test is no longer needed, because an unmoved pointer gives d equal to 0 and the distance test stops there. momentary requires positions_ to be 2, so other switches never enter the new branches. The logic in onMouseUp can stay: in momentary mode it still restores start_ and notifies the listener, and only its comments need to describe the wider meaning of start_ and stepped_.

A test should press with left and shift, drag 6 pixels up, drop shift, and expect 0.25 both then and after the release. It should also press with left, drift 2 pixels, add shift and expect 0.75, then drop shift and expect 0.25. A third case should drag to 0.75 first, add shift and expect 0.25, then release and expect 0.75. A four-position drag with shift held should still step.

@@ -20,6 +20,10 @@
 constexpr float kKnobDragRange = 200.0f;
 // Vertical motion that steps a multi-position switch by one position.
 constexpr int kStepDistance = 5;
+
+// The value of the end frame on the other side of the middle. Example with 2 frames: 0.25 gives
+// 0.75, and 0.75 gives 0.25.
+float oppositeEnd(float value, int frames) { return clampToFrames(value >= 0.5f ? 0.0f : 1.0f, frames); }
 }  // namespace
 
 // The press area starts as the whole view; the knob narrows it afterwards.
@@ -314,16 +318,31 @@
     lastButtons_ = buttons;
     stepped_ = false;
     pressed_ = true;
-    // The call at the same point takes the no-motion path, so a momentary press shows the other
-    // state at once.
+    // The call at the same point makes no drag step, but a momentary press shows the other state
+    // at once.
     onMouseMoved(where, buttons);
 }
 
 void CSwitchXPos::onMouseMoved(CPoint where, long buttons) {
     if (!pressed_) return;
+    const bool wasMomentary = momentary(lastButtons_);
     if (buttons & kPressButtons) lastButtons_ = buttons;
-    if (where == previous_) {
-        if (momentary(lastButtons_)) change(start_ >= 0.5f ? clampToFrames(0.0f, positions_) : clampToFrames(1.0f, positions_));
+    if (momentary(lastButtons_)) {
+        // Right or shift may join after a left drag has stepped the switch. The audition then
+        // starts from the state reached so far and returns to it.
+        if (!wasMomentary) start_ = value_;
+        // Motion steps nothing here. previous_ follows the pointer, so a left drag that goes on
+        // after the audition counts from where the audition ended.
+        previous_ = where;
+        change(oppositeEnd(start_, positions_));
+        return;
+    }
+    if (wasMomentary) {
+        // Right or shift was let go while left is still held: the other state goes off at once,
+        // and the release that follows is no click.
+        previous_ = where;
+        stepped_ = true;
+        change(start_);
         return;
     }
     const int d = previous_.y - where.y;  // upwards positive
@@ -345,8 +364,9 @@
 void CSwitchXPos::onMouseUp(CPoint, long) {
     if (!pressed_) return;
     pressed_ = false;
-    // A click with no drag step wraps. Example with 4 positions: 0.875 + 0.25 > 1 becomes 0.125,
-    // and 0.125 − 0.25 < 0 becomes 0.875.
+    // stepped_ is set by a drag step and by an audition that ended before the release. Without
+    // either, the press was a click, and a click wraps. Example with 4 positions: 0.875 + 0.25 > 1
+    // becomes 0.125, and 0.125 − 0.25 < 0 becomes 0.875.
     if (!stepped_) {
         const float step = 1.0f / static_cast<float>(positions_);
         float next = value_ + ((lastButtons_ & kFineButtons) ? -step : step);
@@ -354,8 +374,8 @@
         if (next < 0.0f) next = clampToFrames(1.0f, positions_);
         change(next);
     }
-    // In momentary mode the start is restored after the click step above, so the net result is no
-    // change. The listener hears the restore either way.
+    // In momentary mode the state from before the audition is restored after the click step above,
+    // so the audition leaves no change. The listener hears the restore either way.
     if (momentary(lastButtons_)) {
         value_ = start_;
         notifyListener(nullptr);
